Wrapping a long paragraph to a width costs far more than its length justifies. For each line it puts out, `WrapTextToWidth` measures all the text still waiting in that source line and then shifts that remainder forward, so doubling a paragraph roughly quadruples the work.

The cost of finding each break should depend on how much fits the width, not on how much text follows. The wrapped text, the line count and the reported widest line must stay exactly as they are, including for empty lines and for characters wider than the width. `CharactersThatFit` must keep its results too.

`WrapLine` takes one source line and loops until that line is used up. Each pass begins with `drawing.TextWidth(line)`, where `line` is everything not yet put out. If that is too wide, the pass asks `CharactersThatFit` for the break, appends the piece, and calls `line.erase(0, cut)`, which moves the remaining characters to the front of the string.

Both of those steps depend on the length of the remainder, and they are repeated for every line put out. The total is therefore quadratic in the length of the source line. `CharactersThatFit` was written to avoid exactly this: its comment says a long text is no dearer than the part that fits. Its caller loses that benefit by measuring the whole remainder first.

Take a source line of 10,000 characters without blanks, each 1 unit wide, wrapped to a width of 100. It gives 100 lines. The opening `TextWidth` calls alone measure 10,000, then 9,900, and so on down to 100 characters, which is 505,000 in total. The erases move nearly as many again. None of this helps to find the breaks, since all it tells the loop is that the remainder is still too wide.

The search already answers that question. If it returns fewer characters than the line holds, the line is too wide. If it returns all of them, the line goes out whole. So `WrapLine` can run the search first and compare the result with `line.size()`. One special case needs care: a single character wider than the width also comes back as the whole text, because the search returns at least 1 for a text that is not empty. The present code cuts after that one character as well, so the output agrees.

`sngMaxWidth` is the other thing the full measurement supplies today. When the remainder is too wide, the present code stores its full width, and `WrapTextToWidth` later clamps the value to `sngWidth`. Raising the maximum straight to `width` in that case gives the same final number. When the whole piece goes out, I still measure it, because its real width may be the widest so far. The clamp has to stay, since a lone character that is too wide still records its own width there.

Starting each search at one character would be correct but wasteful, because lines wrapped to one width tend to hold similar numbers of characters. I therefore let the search start from a guess, and `WrapLine` passes on the count found at the last break. This goes in an internal function, `PrefixThatFits`, and `CharactersThatFit` becomes a call to it with a guess of 1. That keeps its signature and even its sequence of measurements, which matters because the multi-line box calls it directly.

A wrong guess must cost only time. If the guessed prefix fits, the search doubles from there. If it does not, the guess becomes the upper bound and the halving works down from it with 0 as the lower bound. If the guess is longer than the text, the doubling loop does not run and the whole text is tried at once. In each case the search narrows to the same boundary, on the assumption the code already makes that a prefix is no wider than the text it begins.

The guess must never be 0, because doubling 0 would loop forever. I update it only in the branch where the line is too wide. There the line is not empty and the search has returned at least 1, so the same check also makes `fitting - 1` safe for `rfind`. The first guess is 64 characters, a rough message line. A short source line is thus measured whole straight away, and a second time for its width if it fits. That is one call more than today for a line that fits, which I accept in exchange for bounded work on long ones.

In the 10,000-character example, the first search tries 64 and 128 characters and settles on 100. Each later search, while more than 100 characters remain, tries 100, then 200, then halves the gap through 150, 125, 112, 106, 103 and 101. That is 997 characters per line, however much text follows, so the total for 100 lines is about 100,000. Today the search's own measurements come on top of the 505,000. The gap widens as the text grows.

A small case shows that the results match. Take "aaa bbb ccc ddd" at 1 unit per character and a width of 10. Today the full width is 15, the search gives 10, the last blank within those characters is at index 7, and the first piece is "aaa bbb " with its trailing blank. "ccc ddd" follows, and the maximum of 15 is clamped to 10. With the new code the guess of 64 exceeds the 15 characters, so the whole text is tried, fails, and the halving again reaches 10. The pieces are the same, there are two lines, and the maximum is 10 directly.

For the shifting, `WrapLine` can take a `std::string_view` and use `remove_prefix`, which moves no characters. `WrapTextToWidth` still makes its one copy in `rest` so that it can append a missing CR LF. I keep that copy, because it is linear and the handling of a final lone CR depends on it. The views point into `rest`, which outlives the loop and is not modified during it, while the output grows in a separate string.

A test should pin down the equality and the cost. With a measurer of fixed character width, it should check the text, `intLines` and `sngMaxWidth` for an empty text, a line that fits exactly, words broken at blanks, an unbroken run and a width smaller than one character. It should also place a long source line before a short one, so that a guess larger than the next line is covered. A counting measurer can then confirm that doubling a long paragraph roughly doubles the characters measured.

@@ -1,5 +1,6 @@
 #include "dashboard/core/program_helpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,21 +18,37 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Where a wrap looks for its first break, in characters: a rough message line.
+constexpr std::size_t kFirstGuess = 64;
 
-// Appends one source line to the result, broken into lines that fit.
-void WrapLine(TextMeasurer& drawing, std::string line, Single width, WrappedText& out) {
+// CharactersThatFit with the search started at a prefix of `guess` characters
+// (at least 1). The guess decides what is measured, not what is found.
+std::size_t PrefixThatFits(TextMeasurer& drawing, std::string_view text, Single width,
+                           std::size_t guess);
+
+// Appends one source line to the result, broken into lines that fit. The text
+// still waiting is neither measured as a whole nor moved, so a long line costs
+// in proportion to its length. `guess` carries the number of characters that
+// fitted at the last break to the next search.
+void WrapLine(TextMeasurer& drawing, std::string_view line, Single width, std::size_t& guess,
+              WrappedText& out) {
     do {
-        const Single lineWidth = drawing.TextWidth(line);
-        if (lineWidth > out.sngMaxWidth) out.sngMaxWidth = lineWidth;
-        std::size_t cut = line.size();
-        if (lineWidth > width) {
-            cut = CharactersThatFit(drawing, line, width);
-            const std::size_t blank = line.rfind(' ', cut - 1);
-            if (blank != std::string::npos) cut = blank + 1;  // the blank ends the line
+        const std::size_t fitting = PrefixThatFits(drawing, line, width, guess);
+        std::size_t cut = fitting;
+        if (fitting == line.size()) {
+            // All of it goes out, be it one character wider than the width.
+            out.sngMaxWidth = std::max(out.sngMaxWidth, drawing.TextWidth(line));
+        } else {
+            // Too wide: the widest line counts as the full width. At least one
+            // character is taken here, so the guess stays above 0.
+            out.sngMaxWidth = std::max(out.sngMaxWidth, width);
+            guess = fitting;
+            const std::size_t blank = line.rfind(' ', fitting - 1);
+            if (blank != std::string_view::npos) cut = blank + 1;  // the blank ends the line
         }
-        out.strWrapped.append(line, 0, cut).append(kCrLf);
+        out.strWrapped.append(line.substr(0, cut)).append(kCrLf);
         ++out.intLines;
-        line.erase(0, cut);
+        line.remove_prefix(cut);
     } while (!line.empty());
 }
 
@@ -75,18 +92,24 @@
     }
 }
 
-std::size_t CharactersThatFit(TextMeasurer& drawing, std::string_view text, Single width) {
-    // Widths grow with the prefix: double the prefix until one is too wide,
-    // then halve the gap. Only about twice what fits is ever measured, so a
-    // long text is no dearer than the part of it that fits.
+namespace {
+
+std::size_t PrefixThatFits(TextMeasurer& drawing, std::string_view text, Single width,
+                           std::size_t guess) {
+    // Widths grow with the prefix: from the guess on, double the prefix until
+    // one is too wide, then halve the gap. No prefix longer than both the guess
+    // and about twice what fits is ever measured, so a long text is no dearer
+    // than the part of it that fits.
     const auto fits = [&](std::size_t n) { return drawing.TextWidth(text.substr(0, n)) <= width; };
-    std::size_t fitting = 0;  // a prefix known to fit
-    std::size_t tooWide = 1;  // the next prefix to try, then one known too wide
+    std::size_t fitting = 0;      // a prefix known to fit
+    std::size_t tooWide = guess;  // the next prefix to try, then one known too wide
     while (tooWide <= text.size() && fits(tooWide)) {
         fitting = tooWide;
         tooWide *= 2;
     }
     if (tooWide > text.size()) {
+        // The text ends before the next prefix to try (at once when it is
+        // shorter than the guess): try all of it.
         if (fitting == text.size() || fits(text.size())) return text.size();
         tooWide = text.size();
     }
@@ -97,13 +120,20 @@
     return fitting == 0 && !text.empty() ? 1 : fitting;
 }
 
+}  // namespace
+
+std::size_t CharactersThatFit(TextMeasurer& drawing, std::string_view text, Single width) {
+    return PrefixThatFits(drawing, text, width, 1);
+}
+
 WrappedText WrapTextToWidth(TextMeasurer& drawing, std::string_view strText, Single sngWidth) {
     std::string rest(strText);
     if (!rest.ends_with(kCrLf)) rest.append(kCrLf);
     WrappedText out;
+    std::size_t guess = kFirstGuess;
     std::size_t start = 0;
     for (std::size_t cr = rest.find('\r'); cr != std::string::npos; cr = rest.find('\r', start)) {
-        WrapLine(drawing, rest.substr(start, cr - start), sngWidth, out);
+        WrapLine(drawing, std::string_view(rest).substr(start, cr - start), sngWidth, guess, out);
         start = cr + 2;
         if (start >= rest.size()) break;
     }
